The value texts of switches, the stereo mode, the echo mode and the motor speed cannot be entered again as they are shown. Typing "On", "Full" or "Heads 1+2" is read as the number 0, so the parameter goes to the bottom of its range instead of the named setting. Confirming the motor speed text as displayed can move the knob, because that text gives the engine's speed and not the knob position.

Names should select the setting they stand for, whatever their letter case or spacing, and confirming the displayed motor speed should keep the current value. Displayed texts and numeric entry stay as they are.

The two text functions of this class do not agree with each other. getText shows words for several parameters: "On" or "Off" when isBooleanFlag is set, "Full" or "Original" for STMODE, and an entry of headModeNames for EMODE. getValueForText knows none of these words. It passes any text to getDoubleValue, limits the result to the range and normalises it.

A text that starts with a letter and is not a form of "nan" or "inf" reads as 0 there, and 0 is finite, so the isfinite check does not catch it. Typing "Full" for STMODE therefore gives the number 0. With a range that starts at 0, which is probably the case here, the normalised result is 0.0, and getText shows that as "Original". The user asks for one mode and gets the other, with no sign that the text was not understood. "On" has the same fate on a switch, while "Off" works only by coincidence.

EMODE fails in the same way with more choices. "Heads 1+2" reads as 0 and selects the bottom of the range, which is the first head name. In the new code the loop finds that name at index 3 of headModeNames, and index 3 goes through the same limiting and normalising as a number. If the range runs from 0 to 5, as six names suggest, the result is 0.6, which converts back to 3. getText uses getIntValue as the index into the same array, so showing and reading share one numbering.

TSPEED is a different case, because its text has no inverse here. getText ignores v for it and shows motorSpeedDisplay with " BPM" or " IPS", which is the engine's speed and not the knob's real value. If the display says "15.0 IPS" while the knob stands elsewhere, confirming that text reads 15 as a knob value and moves the knob. I cannot turn an engine speed into a knob position from what this class holds, but I can recognise the text that is on display at that moment and answer with getValue(). Any other text for TSPEED continues to the numeric path.

I keep the words for both directions in one place. A small struct holds the lower and upper name of a parameter with two positions. Its nameOf uses the same 0.5 threshold as the present expressions, and its valueOf returns 1.0f, 0.0f or nothing. The alternative is to compare against the literals "On" and "Full" a second time inside getValueForText. That is shorter, but somebody who renames a position in getText could then forget the reader, which is exactly the disagreement I am fixing. The three parameter IDs become constants for the same reason, since both functions now test them.

Another approach would be to call getText for candidate values and compare the results. That would work for a switch, but not for EMODE, because its text follows the current value whatever value is asked about, as the comment there says. Every candidate would produce the same name. Searching headModeNames directly avoids this and leaves that behaviour of getText alone. Everything can live in this source file, in an unnamed namespace, so the class declaration needs no new member.

Comparison ignores letter case and spaces, so "heads 1 + 2", "HEADS1+2" and " full " all match. I do not accept partial names such as "1+2", because that text already has a numeric reading: it gives 1, and a bare number has to keep its present meaning. The names are tried before the number is parsed, and none of them begins with a digit, so numeric entry cannot be captured by this step. "nan", "inf" and "1e999" match no name either, and they still reach the isfinite check and return the current value. An unknown word also behaves as it does today.

The order of the tests in getValueForText follows what is shown. getText returns the stereo name for STMODE even when isBooleanFlag is set, so the ID has to be tested before the flag when reading as well. The motor speed comparison has one limit: motorSpeedDisplay may change between showing the text and confirming it, and then the text is read as a number. While the speed is steady, the texts match and the value is returned unrounded.

On the caller side, the window's tick puts getText of the current value on the knob label, and a knob's text entry opens with the text the knob shows. It is probably this parameter that converts the entry back, but whether the knob filters letters before that still has to be checked. Host text fields probably call getValueForText directly.

Tests should pin down that "On", "off", "Full" and "Original" give 1 or 0, and that each of the six head names, once set, makes getText return the same name. For TSPEED, a test should store a display speed that differs from the knob, pass the shown text back and expect exactly getValue(), both with syncOn false and with it true. Plain numbers, an unknown word and "nan" deserve a check that their results are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/QX_NewFloatParameter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/WavelornAudioProcessor.h"
 
@@ -44,6 +45,49 @@
     return isBooleanFlag.load (std::memory_order_relaxed) || isDiscreteFlag.load (std::memory_order_relaxed);
 }
 
+namespace
+{
+constexpr const char* stereoModeID = "STMODE";
+constexpr const char* echoModeID = "EMODE";
+constexpr const char* motorSpeedID = "TSPEED";
+
+/** Whether two texts are the same name: letter case and spaces do not count. */
+bool isSameName (const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
+}
+
+/** A real value, limited to the range, as a normalised one. */
+float toNormalised (const juce::NormalisableRange<float>& range, float real)
+{
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, real));
+}
+
+/** The names of a parameter with two positions, both for showing it and for reading it. */
+struct PositionNames
+{
+    const char* low;
+    const char* high;
+
+    const char* nameOf (float normalisedValue) const noexcept { return normalisedValue >= 0.5f ? high : low; }
+
+    /** The normalised value a name stands for; none for any other text. */
+    std::optional<float> valueOf (const juce::String& text) const
+    {
+        if (isSameName (text, high))
+            return 1.0f;
+
+        if (isSameName (text, low))
+            return 0.0f;
+
+        return std::nullopt;
+    }
+};
+
+constexpr PositionNames switchNames { "Off", "On" };
+constexpr PositionNames stereoModeNames { "Original", "Full" };
+} // namespace
+
 juce::String QX_NewFloatParameter::getText (float v, int) const
 {
     const auto real = range.convertFrom0to1 (v);
@@ -53,19 +97,19 @@
         text = juce::String (juce::roundToInt (real)) + " " + unitLabel;
 
     if (isBooleanFlag.load (std::memory_order_relaxed))
-        text = v >= 0.5f ? "On" : "Off";
+        text = switchNames.nameOf (v);
 
-    if (paramID == "STMODE")
-        return v >= 0.5f ? "Full" : "Original";
+    if (paramID == stereoModeID)
+        return stereoModeNames.nameOf (v);
 
-    if (paramID == "EMODE")
+    if (paramID == echoModeID)
     {
         // The head names follow the current value, whatever value is asked about.
         const auto mode = getIntValue();
         return juce::isPositiveAndBelow (mode, headModeNames.size()) ? headModeNames[mode] : juce::String();
     }
 
-    if (paramID == "TSPEED")
+    if (paramID == motorSpeedID)
         return juce::String (owner->motorSpeedDisplay.load (std::memory_order_relaxed), 1)
              + (owner->syncOn.load (std::memory_order_relaxed) ? " BPM" : " IPS");
 
@@ -74,6 +118,31 @@
 
 float QX_NewFloatParameter::getValueForText (const juce::String& text) const
 {
+    // The names getText shows come first: read as numbers, they would all be 0.
+    if (paramID == stereoModeID)
+    {
+        if (const auto named = stereoModeNames.valueOf (text))
+            return *named;
+    }
+    else if (paramID == echoModeID)
+    {
+        for (int mode = 0; mode < headModeNames.size(); ++mode)
+            if (isSameName (text, headModeNames[mode]))
+                return toNormalised (range, (float) mode);
+    }
+    else if (paramID == motorSpeedID)
+    {
+        // The text shows the engine's speed, not the knob position: confirming it as it
+        // is shown keeps the knob where it is.
+        if (isSameName (text, getText (getValue(), 0)))
+            return getValue();
+    }
+    else if (isBooleanFlag.load (std::memory_order_relaxed))
+    {
+        if (const auto named = switchNames.valueOf (text))
+            return *named;
+    }
+
     // "nan", "inf" or "1e999" would come back as a value that is not finite: the current
     // value instead, so that nothing changes.
     const auto number = (float) text.getDoubleValue();
@@ -81,7 +150,7 @@
     if (! std::isfinite (number))
         return getValue();
 
-    return range.convertTo0to1 (juce::jlimit (range.start, range.end, number));
+    return toNormalised (range, number);
 }
 
 bool QX_NewFloatParameter::isMetaParameter() const
